A title pasted into either rename box can carry a tab or a line break in its middle. Trimming cleans only the ends, and the uniqueness test treats such a title as different from the same words separated by a space. The catalogue should get a one-line title: blanks that include a tab, line break or similar control character should count as one space, while ordinary spaces stay as typed. The title box should get the cleaned text back. F2 should offer an already stored title of this kind in its one-line form, and confirming it should store that form if it is free.

Both rename paths prepare the user's text in the same way. RenameByInputBox tests TrimmedUtf8(*entered) for emptiness and then passes the raw entry to TypedText, which does its own trimming. RenameByTitleBox trims boxText in place and passes that on. After that, the only remaining check on the characters is TitleIsValid, which by its contract rejects the four separators from ForbiddenTitleChars and nothing else. A tab or a line break between two words passes all of this and reaches ApplyRename.

That is a gap, because a title is one row of a tree, and a control character inside it has no sensible appearance there. It also weakens the uniqueness rule. SameTitle trims both titles and lower-cases them, but it says nothing about blanks in the middle, so a title with a tab between its words does not match the same title with a space. A reader could then have two entries at one level that look almost alike.

I want to clean the text rather than refuse it. Refusing would reuse the invalid-title warning on the F2 path, but the user would have trouble finding a character that cannot be seen. The title-box path refuses silently, so there the user would get no hint at all. A line break in pasted text almost always means a gap between words, so one space is what the user would have typed.

The rule needs some care around neighbouring spaces. Text copied from a page often has a space before the line break or an indent after it, and replacing each control byte separately would leave several spaces in a row. I therefore look at a whole run of bytes at or below 32. If the run contains anything other than a plain space, it becomes one space. If it holds only plain spaces, it is copied as it is, because double spaces are accepted today and I have no reason to change them here.

Working on bytes is safe although the text is UTF-8. Every byte of a multi-byte character is above 127, so a test for values up to 32 can never hit part of a Cyrillic letter. The limit of 32 is also the one that trimming uses, so both steps agree on what a blank is. Malformed UTF-8 passes through unchanged, and TypedText still decides about it.

Take an F2 entry of "Глава 1", then CR LF, then "Введение". Under the present lines the entry is not blank, TypedText keeps the CR and LF in the middle, and TitleIsValid finds no separator. If the title is free, it is stored with the line break inside. With the folding step, the two bytes become one space and the title is "Глава 1 Введение". If another node of that level already has this title, TitleExistsAtLevel now finds it, and the user gets the usual message instead of a near-duplicate.

In the title box, take "  A \t B  ". Today boxText becomes "A \t B", and the window gets the tab back. With folding first and trimming second, boxText becomes "A B", and that is also the text that is checked. By contrast, "A  B" with two plain spaces stays "A  B". An entry of only tabs and line breaks folds to one space, which trimming removes, so it is still Unchanged on both paths.

Stored titles need a decision too, since a title with a tab may already be in the catalogue. The input box currently receives the title just as it is stored. I want it to receive the one-line form, so that the user sees what confirming will store. I leave the ends of that initial text untrimmed, so a stored title made only of letters and plain spaces is offered exactly as before. This is the reason to keep folding separate from trimming instead of combining them in one helper.

Confirming such a title has a visible consequence. For a node stored as "A\tB", accepting the text unchanged gives Identical today, because the entry equals the stored bytes. With the new step the entry is "A B", which equals the stored title neither exactly nor by SameTitle, so it goes to the level test. If "A B" is free, the node is renamed to it; if another node has it, the rename is refused. I considered letting the node's own folded title skip the level test, as a change of letter case does, but that would create a real duplicate. The node does not clash with itself, because SameTitle sees its stored tab as different from a space. JudgeNewTitle therefore needs only a comment that records this.

ApplyRename stays out of this. Its contract says that it makes no checks, and the crash test under tests/reliability calls it directly with titles of its own. Cleaning belongs to the handling of typed text, before the checks, so that the title that is judged is also the title that is stored. No message text or outcome value has to change.

Tests should pin down both paths: a CR LF between words gives one space, a tab with spaces around it gives one space, and a double plain space is kept. For the title box, the returned text should be compared as well, including a case where a forbidden character makes the rename refused. For F2, a node stored with a tab should be offered with a space, then renamed when that title is free and refused when a sibling holds it. What the real input widgets do with pasted line breaks still has to be checked, but these functions should not depend on it.

@@ -1,6 +1,8 @@
 /*
- * Renames the one selected node through two paths that share the same checks: trimming, TypedText,
- * TitleIsValid, then JudgeNewTitle against the node's own title and the titles of its level. Both
+ * Renames the one selected node through two paths that share the same steps: OneLineText, trimming,
+ * TypedText, TitleIsValid, then JudgeNewTitle against the node's own title and the titles of its
+ * level. OneLineText keeps a typed title on one line: a tab, line break or other control byte
+ * inside the text turns into a space instead of reaching the catalogue. Both paths
  * end in ApplyRename, which sets the title, re-sorts and records the journal entry with the old
  * and new titles, the level and, below the top level, the parent's title. The input-box path
  * reports refusals through the prompter; the title-box path refuses silently and checks the
@@ -8,11 +10,45 @@
  */
 #include "editing/rename.h"
 
+#include <cstddef>
+
 #include "base/text.h"
 #include "editing/titles.h"
 
 namespace lrv {
 namespace {
+
+// A space or a control byte: the bytes that trimming removes. Every byte of a longer UTF-8
+// character is above 127, so a text can be tested byte by byte.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text as it fits on one line of the tree. A run of blanks that holds a tab, line break or
+// other control byte becomes one space; a run of plain spaces stays as typed. The ends are not
+// trimmed.
+std::string OneLineText(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (!IsBlankByte(utf8[pos])) {
+      line += utf8[pos];
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    bool hasControl = false;
+    while (pos < utf8.size() && IsBlankByte(utf8[pos])) {
+      if (utf8[pos] != ' ') hasControl = true;
+      ++pos;
+    }
+    if (hasControl) {
+      line += ' ';
+    } else {
+      line += utf8.substr(start, pos - start);
+    }
+  }
+  return line;
+}
 
 // What the uniqueness rule says of a checked, non-blank new title.
 enum class TitleVerdict { Identical, CaseOnly, Exists, Free };
@@ -23,7 +59,9 @@
   // The node's own title, also a stored one with stray blanks, is no clash.
   if (SameTitle(newTitle, node.Title())) return TitleVerdict::CaseOnly;
   // Reached only when the title is not the node's own by SameTitle, so a match here counts as a
-  // clash at the same level.
+  // clash at the same level. A node stored with a tab or line break inside its title also gets
+  // here with its own one-line form: it does not clash with itself, but another node that has
+  // that form already keeps it.
   if (TitleExistsAtLevel(catalogue, node.Depth(), newTitle)) return TitleVerdict::Exists;
   return TitleVerdict::Free;
 }
@@ -66,11 +104,13 @@
   CatalogueNode* node = catalogue.SelectedNode(0);
   const int level = node->Depth();
   const auto entered = prompter.Input(std::string(kRenameCaption), std::string(RenamePrompt(level)),
-                                      text::Cp1251ToUtf8(node->Title()));
+                                      OneLineText(text::Cp1251ToUtf8(node->Title())));
   if (!entered) return RenameOutcome::Cancelled;
+  // Folded before any check, so the title that is judged is the title that is stored.
+  const std::string line = TrimmedUtf8(OneLineText(*entered));
   // A blank entry counts as Unchanged rather than a refusal, and no warning appears.
-  if (TrimmedUtf8(*entered).empty()) return RenameOutcome::Unchanged;
-  const std::optional<std::string> title = TypedText(*entered);
+  if (line.empty()) return RenameOutcome::Unchanged;
+  const std::optional<std::string> title = TypedText(line);
   if (!title || !TitleIsValid(*title)) {
     prompter.Warn(std::string(kInvalidTitleText), kInvalidTitleHelp);
     return RenameOutcome::Refused;
@@ -87,9 +127,9 @@
 }
 
 RenameOutcome RenameByTitleBox(Catalogue& catalogue, UndoJournal& journal, std::string& boxText) {
-  // Trimmed before any check, so the window shows the trimmed text even when the rename is
-  // refused.
-  boxText = TrimmedUtf8(boxText);
+  // Folded to one line and trimmed before any check, so the window shows the cleaned text even
+  // when the rename is refused.
+  boxText = TrimmedUtf8(OneLineText(boxText));
   if (boxText.empty()) return RenameOutcome::Unchanged;
   const std::optional<std::string> title = TypedText(boxText);
   if (!title || !TitleIsValid(*title)) return RenameOutcome::Refused;
